The draw-order test covers sorting by distance only. `Material::renderQueue` promises that lower queues draw first within the opaque or the transparent pass, but the test shapes always keep the default queue, so a sort that ignored the queue would go unnoticed. The existing checks also leave some draws unnamed: they verify just the first opaque shape and only count what the texture camera draws. Please cover the queue in both passes, including a shape whose queue changes between frames, and have the existing test state which shapes are drawn and in what order.

`Shape` makes a material for each test object and sets two things on it: the colour and the `transparent` flag. It takes no queue, so `renderQueue` stays at its default of 0 on each material it makes. The comment on that member in the `Material` header says that lower queues draw first within the opaque or the transparent pass. The scene built through `Shape` can therefore show how distance orders the draws, but it says nothing about that promise.

The weakness is easy to see with two opaque shapes, one 8 units from the camera in queue 1 and one 16 units away in queue -1. By distance alone the near one comes first. By the documented rule the far one must come first. A renderer that dropped the queue from its comparison would still pass the present assertions, because with equal queues the two rules agree.

The existing assertions also have a smaller gap. The main pass must hold two opaque items and the first must be "opaque near", but the second item is never named. If "opaque far" went missing and the disabled shape were drawn after the near one, the list would still have size 2 with the right first name, and the test would pass. The comment above says that the disabled shape must be absent, so the check is weaker than its stated intent. The texture camera's pass is in the same position: its opaque list is only counted.

I want both problems solved by one way of reading a plan: turn a list of draw items into the list of their object names and compare the whole list. The assertions already reach a name through `source->gameObject().name`, so the helper needs nothing new from the renderer. A comparison of complete lists covers the size, the membership and the order at once, and a failure prints both lists, which says more than a mismatch at one index.

I make that helper a template over the list type. The present checks use only `size()`, indexing and `source` on these lists, so the test does not have to name the element type or the container. A range-based loop over whatever `opaque` and `transparent` are keeps the test independent of that detail. The result is a plain vector of strings, for which I include `<string>` and `<vector>` directly.

For the queue itself, `Shape` gets a trailing parameter that defaults to 0. That equals the default of `Material::renderQueue`, so the calls that pass four arguments build the same material as before. I considered setting the queue after the shape is made, but that would need access to the renderer's material from outside. `Shape` hands the material over with `SetSharedMaterial` and returns only the renderer, so an argument is the more direct route.

Building the material moves into a small function of its own, because the new test needs a material twice: once when a shape is made, and once when a shape is given another queue later. It keeps the same colour, with an alpha of 0.5 for transparent materials and 1 for opaque ones. Without that split, the test would repeat the colour and flag set-up, and the two copies could drift apart.

The new test places four opaque shapes and four transparent ones in front of a camera at z = -10. In each group, two shapes stay in queue 0 and the others take queues 1 and -1. The opaque distances are 8 for queue 1, 14 and 10 for the queue 0 pair, and 16 for queue -1. Distance alone gives 8, 10, 14, 16. With the queue applied first, the order becomes 16, 10, 14, 8, so the outer two trade places while the queue 0 pair still runs front to back.

The transparent group mirrors this. The queue 1 shape is 15 units away, the queue 0 pair 11 and 13, and the queue -1 shape 7. Back to front alone gives 15, 13, 11, 7, while the queue rule gives 7, 13, 11, 15. Keeping two shapes in one queue matters here: it shows that distance still decides inside a queue, so a renderer that sorted by queue and forgot distance would fail too. In both groups the queue 0 pair is also created in the wrong order, so creation order cannot stand in for sorting.

A queue can also change while the game runs. After the first frame, the test gives the queue -1 glass shape a new transparent material in queue 2 and runs a second frame. The transparent order should then be 13, 11, 15, 7, and the opaque order should not move. This guards against an order that is remembered from an earlier frame. I read the pass from `lastPlan()` again after that frame, since a reference into the old plan's passes might not survive its rebuilding.

In the existing test, the two size assertions served as guards for the indexing that followed. Once whole lists are compared there is no indexing left to guard, so ordinary expectations suffice, and a failure there no longer hides the checks on the statistics below. The comment has to lose its sentence about the assert, while the part about the layer 5, disabled and inactive shapes still holds. The two messages about front to back and back to front remain with their lists.

The new expectations rest on the documented meaning of `renderQueue`, and the sort in the renderer probably compares the queue before the distance, though that is worth confirming there. I leave out shapes that tie on both queue and distance, because the comment on `renderQueue` promises nothing for them. I also leave `stats()` alone, since draw counts say nothing about order.

@@ -1,6 +1,9 @@
 // The null renderer runs a whole scene without any GL context: the frame is still
 // collected, culled and sorted, particles and trails still simulate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -12,18 +15,35 @@
 namespace {
 // Runs scenes through the headless platform and inspects what the renderer would have drawn. Each
 // test makes a world and a platform and pumps events once so that the renderer joins the world's
-// frame; after that, world.Frame simulates the components and fills lastPlan. This helper supplies
-// the shapes for the sorting test, each with a material of its own. The other tests step
-// particles, trails and tubes by fixed time steps and read their state and meshes between frames.
-MeshRenderer* Shape(const char* name, const Vec3& pos, int layer, bool transparent) {
+// frame; after that, world.Frame simulates the components and fills lastPlan. The helpers below
+// serve the two sorting tests: they make the shapes, each with a material of its own, and list the
+// names in a plan. The other tests step particles, trails and tubes by fixed time steps and read
+// their state and meshes between frames.
+std::shared_ptr<Material> QueuedMaterial(bool transparent, int renderQueue) {
+    auto m = std::make_shared<Material>(Color(1, 0, 0, transparent ? 0.5f : 1));
+    m->transparent = transparent;
+    m->renderQueue = renderQueue;
+    return m;
+}
+
+MeshRenderer* Shape(const char* name, const Vec3& pos, int layer, bool transparent,
+                    int renderQueue = 0) {
     GameObject* g = GameObject::Create(name);
     g->layer = layer;
     g->transform().SetPosition(pos);
     auto* r = g->AddComponent<MeshRenderer>();
-    auto m = std::make_shared<Material>(Color(1, 0, 0, transparent ? 0.5f : 1));
-    m->transparent = transparent;
-    r->SetSharedMaterial(m);
+    r->SetSharedMaterial(QueuedMaterial(transparent, renderQueue));
     return r;
+}
+
+using NameList = std::vector<std::string>;
+
+// The object names of a pass's opaque or transparent items, first drawn first.
+template <class Items>
+NameList NamesInDrawOrder(const Items& items) {
+    NameList names;
+    for (const auto& item : items) names.push_back(item.source->gameObject().name);
+    return names;
 }
 }  // namespace
 
@@ -71,16 +91,13 @@
     ASSERT_EQ(plan.passes.size(), 2u);
     EXPECT_EQ(plan.passes[0].camera, texCam)
         << "texture cameras draw before screen cameras, whatever their depth";
-    EXPECT_EQ(plan.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(NamesInDrawOrder(plan.passes[0].opaque), NameList{"hidden layer"});
     const CameraPass& main = plan.passes[1];
-    // The layer 5, disabled and inactive shapes must all be missing here. Being an assert, it also
-    // guards the indexing below.
-    ASSERT_EQ(main.opaque.size(), 2u);
-    EXPECT_EQ(main.opaque[0].source->gameObject().name, "opaque near") << "opaque front to back";
-    ASSERT_EQ(main.transparent.size(), 3u);
-    EXPECT_EQ(main.transparent[0].source->gameObject().name, "far glass") << "transparent back to front";
-    EXPECT_EQ(main.transparent[1].source->gameObject().name, "mid glass");
-    EXPECT_EQ(main.transparent[2].source->gameObject().name, "near glass");
+    // The layer 5, disabled and inactive shapes must all be missing here.
+    EXPECT_EQ(NamesInDrawOrder(main.opaque), (NameList{"opaque near", "opaque far"}))
+        << "opaque front to back";
+    EXPECT_EQ(NamesInDrawOrder(main.transparent), (NameList{"far glass", "mid glass", "near glass"}))
+        << "transparent back to front";
     EXPECT_EQ(platform.renderer().stats().uiCommands, 1u);
     EXPECT_EQ(platform.renderer().stats().frames, 1);
     // The 2D list belongs to one frame.
@@ -89,6 +106,43 @@
     Image img;
     EXPECT_FALSE(platform.renderer().ReadPixels(img));
     EXPECT_FALSE(platform.Screenshot("/tmp/never.png"));
+}
+
+TEST(NullRenderer, RenderQueueComesBeforeDistance) {
+    Screen::SetSize(540, 960);
+    World world;
+    world.CreateScene("s");
+    HeadlessRenderPlatform platform;
+    ASSERT_TRUE(platform.PumpEvents());
+    GameObject* camObj = GameObject::Create("cam");
+    camObj->transform().SetPosition({0, 0, -10});
+    camObj->AddComponent<Camera>();
+
+    // In each group distance alone would put the queue 1 shape first and the queue -1 shape last.
+    // The two shapes in queue 0 show that distance still decides within one queue.
+    Shape("solid late", {0, 0, -2}, 0, false, 1);
+    Shape("solid far", {0, 0, 4}, 0, false);
+    Shape("solid near", {0, 0, 0}, 0, false);
+    Shape("solid early", {0, 0, 6}, 0, false, -1);
+    Shape("glass late", {0, 0, 5}, 0, true, 1);
+    Shape("glass near", {0, 0, 1}, 0, true);
+    Shape("glass far", {0, 0, 3}, 0, true);
+    MeshRenderer* moved = Shape("glass moved", {0, 0, -3}, 0, true, -1);
+
+    const NameList solids = {"solid early", "solid near", "solid far", "solid late"};
+    world.Frame(platform.FrameDelta());
+    const CameraPass& first = platform.renderer().lastPlan().passes.at(0);
+    EXPECT_EQ(NamesInDrawOrder(first.opaque), solids);
+    EXPECT_EQ(NamesInDrawOrder(first.transparent),
+              (NameList{"glass moved", "glass far", "glass near", "glass late"}));
+
+    // Another queue counts from the next frame on, and leaves the opaque shapes as they were.
+    moved->SetSharedMaterial(QueuedMaterial(true, 2));
+    world.Frame(platform.FrameDelta());
+    const CameraPass& second = platform.renderer().lastPlan().passes.at(0);
+    EXPECT_EQ(NamesInDrawOrder(second.opaque), solids);
+    EXPECT_EQ(NamesInDrawOrder(second.transparent),
+              (NameList{"glass far", "glass near", "glass late", "glass moved"}));
 }
 
 TEST(NullRenderer, ParticlesBurstAfterTheDelayAndDieAfterTheirLifetime) {
